The life counter trusts the profile and the clock too far. Its button decides from lives that may be out of date, so it can still say "Already infinite lives!" after the timer has run down. It also offers more lives to a player who holds more than the maximum, although the counter shows a full stock. A negative count is drawn as it stands. A period that is still over after a refresh makes the counter restart itself without end. The button should answer by what is true at the press, and the counter should stay sensible and responsive in these cases.

The button and the drawing each judge the profile by their own rule. Init sets state to Full when lives >= maxLives, and the number drawn in that state is maxLives. CounterButton tests lives != maxLives instead. With 6 lives and a maximum of 5, the counter shows 5 and the full text, but a press calls ShowMoreLivesPanel, because 6 is not equal to 5. The profile is decoded from a save file, and nothing in these lines rules out such a count.

CounterButton also reads the profile as it was left by the last refresh. Update divides the ticks by kTicksPerSecond, and that division rounds toward zero, so the timer stays at zero until a whole second has passed beyond the end. Suppose infinite lives ended 0.4 seconds ago. The timer reads "00:00", infiniteLifeOn is still set, and a press answers "Already infinite lives!". A refill that completed 0.4 seconds ago has the same problem: the life is due but not yet counted, so a player who is now full is offered the panel.

I could change != to < in CounterButton, but that cures only the first case and keeps two copies of the rule. I prefer to call Init first and then switch on state. Init refreshes the lives, chooses the state and redraws, so the answer follows the same decision as the heart and the number. RefreshLives saves only when something changed, so an ordinary press costs no extra write. The visible side effect is that a press can now bring the counter up to date, which is what the player should see beside the message.

Relying on Init more often makes me look at how it ends. It clears initialized and then calls Update(0), and Update calls Init when s is below zero. That is safe only if the refresh always starts a new period or leaves the refilling state. LivesClock has a default periodTicks of 0, and if the scene sets a maximum but no period, the refresh probably leaves the refill over. Then Init and Update call each other until the stack is exhausted. I still have to check how the refill code treats a zero period, but this class should not depend on that answer for its own termination.

A flag that blocks the second Init would need care, because initialized is also false when Init ran while the timer was hidden. In that case the first Update after the timer appears must still settle an ended period at once. It is simpler to let Init draw the time itself. Update then has two outcomes: it draws a time that is not below zero, or it hands over to Init and returns. Init no longer calls Update, so the cycle is gone. For a normal period end the text is the same, since Init already overwrites what Update has just written.

If the refresh does leave the period over, Init records the negative second in refSpanInSeconds and draws "00:00". Update returns early while that second lasts and calls Init again when it changes, so the counter retries once a second. That is a reasonable pace for something that may be put right by a change in the clock.

ReportActivity has to follow, because its boundary is fixed at -1 for every s that is not above zero. With 5.3 seconds past the end, the present expression gives a wait of about -4.3 seconds. A negative sleep probably means that the loop runs without rest while there is nothing to redraw. With s - 1 as the boundary, s is -5, the boundary is -6 and the wait is about 0.7 seconds. For s equal to 0 the boundary is still -1, so the last second of an ordinary period keeps its wait, and the positive branch is untouched.

There is one situation where waiting would be wrong. The period can cross its end between Update and ReportActivity, or the timer can be switched on after Update has run. The negative second has then not been handled yet, and a wait of up to one second would delay the new life. I recognise it by s differing from refSpanInSeconds, or by initialized being false, and ask for a wait of zero. Today that case gives at most one tick, often a negative number, so the prompt wake-up is kept.

The negative count is a matter of display only. With lives at -1 the heart shows "-1", which tells the player nothing useful, so I draw 0 instead. I leave the stored value alone, because this class only reads it, and the state is Refilling for such a count whenever the maximum is zero or more and infinite lives are off.

Tests should press the button with 6 of 5 lives and expect "Already full lives!", and press it just after infinite lives run out, expecting the answer that fits the remaining lives. Another should give a maximum without a period and check that Init returns, that the text is "00:00" and that the reported wait lies between zero and one second. A last one should confirm that an ordinary refill still gains its life a whole second after the end when nobody presses.

@@ -2,7 +2,8 @@
  * Shows the lives and a countdown to the next life or to the end of infinite lives. Init refreshes
  * the lives, chooses one of three states and draws it; Update then redraws the time as its whole
  * seconds change and calls Init again once the period is over. ReportActivity asks to be woken for
- * the next change.
+ * the next change. CounterButton runs Init before it answers, so that its answer and the counter
+ * agree.
  */
 #include "game/menus/life_counter.h"
 
@@ -36,10 +37,17 @@
     state = profile.infiniteLifeOn ? Infinite : profile.lives >= livesClock.maxLives ? Full : Refilling;
     heartImg->sprite = heartSprite[state == Infinite ? 1 : 0];
     lifeNumberTxt->node().SetActive(state != Infinite);
-    lifeNumberTxt->text = std::to_string(state == Full ? livesClock.maxLives : profile.lives);
+    // A count below zero can only come from the file; the player simply has none.
+    lifeNumberTxt->text =
+        std::to_string(state == Full ? livesClock.maxLives : std::max<std::int32_t>(profile.lives, 0));
     // Written here because Update returns at once in the full state.
     if (state == Full) timerTxt->text = fullText;
-    Update(0);
+    if (!Counting()) return;
+    // Drawn here and not through Update, which calls Init for a period that is over: if the refresh
+    // left it over, the two would call each other without end. Update tries again a second later.
+    initialized = true;
+    refSpanInSeconds = TicksLeft() / engine::kTicksPerSecond;
+    timerTxt->text = LivesTimerText(refSpanInSeconds);
 }
 
 std::int64_t LifeCounter::TicksLeft() const {
@@ -55,20 +63,29 @@
     if (!Counting()) return;
     const std::int64_t s = TicksLeft() / engine::kTicksPerSecond;
     if (initialized && s == refSpanInSeconds) return;
+    // Division rounds toward zero, so half a second past the end still gives 0; Init runs once a
+    // whole second has passed, and draws the outcome itself.
+    if (s < 0) {
+        Init();
+        return;
+    }
     initialized = true;
     refSpanInSeconds = s;
     timerTxt->text = LivesTimerText(s);
-    // Division rounds toward zero, so half a second past the end still gives 0; Init runs once a
-    // whole second has passed.
-    if (s < 0) Init();
 }
 
 void LifeCounter::ReportActivity(engine::Activity& activity) const {
     if (!Counting()) return;
     const std::int64_t left = TicksLeft();
     const std::int64_t s = left / engine::kTicksPerSecond;
-    // The next whole second down; past zero, the one that ends the period.
-    const std::int64_t boundary = (s > 0 ? s : -1) * engine::kTicksPerSecond;
+    // Over, and not yet handled by Update or Init: the next frame settles it without a wait.
+    if (s < 0 && !(initialized && s == refSpanInSeconds)) {
+        activity.WakeIn(0.0);
+        return;
+    }
+    // The next whole second down; from zero, the one that ends the period. A period still over after
+    // a refresh counts on below zero, so that it is tried again once a second.
+    const std::int64_t boundary = (s > 0 ? s : s - 1) * engine::kTicksPerSecond;
     // With 5.3 seconds left the boundary is 5 and the wait is 0.3 seconds and a tick; with 0.4
     // left the boundary is -1, and the 1.4 seconds are cut to one.
     activity.WakeIn(std::min(1.0, static_cast<double>(left - boundary + 1) / engine::kTicksPerSecond));
@@ -82,13 +99,19 @@
 
 void LifeCounter::CounterButton() {
     HapticManager::instance->Light();
-    const PlayerData& profile = PlayDataSP::instance->data();
-    if (profile.infiniteLifeOn) {
-        MessageManager::instance->ShowMessage("Already infinite lives!", messageHeight);
-    } else if (profile.lives != livesClock.maxLives) {
-        MainUI::instance->ShowMoreLivesPanel();
-    } else {
-        MessageManager::instance->ShowMessage("Already full lives!", messageHeight);
+    // A period may have ended since the last redraw, for the timer stays at "00:00" for a while.
+    // Init settles it and chooses the state, and the answer follows what is then drawn.
+    Init();
+    switch (state) {
+        case Infinite:
+            MessageManager::instance->ShowMessage("Already infinite lives!", messageHeight);
+            break;
+        case Refilling:
+            MainUI::instance->ShowMoreLivesPanel();
+            break;
+        case Full:
+            MessageManager::instance->ShowMessage("Already full lives!", messageHeight);
+            break;
     }
 }
 
